A card without a visible edge is hard to recognise as a card. On a desktop whose control background is the same as, or almost the same as, its window colour, a solid card surface disappears into the page and its rounded shape is lost. Give such a card a faint outline, as strong as the lines between its rows, that follows the rounded corners. If the card has a leading bar, the outline should leave the bar's strip alone so that the bar keeps its present colour. Cards that already stand out, and cards with a translucent fill or none, should look as they do today.

In `paintEvent` the card is visible only through the difference between its fill and whatever lies behind it. The code resolves the fill, calls `fillRect` inside a rounded clip, and then paints the bar if there is one. Nothing compares the fill with the page. That is fine while the two colours differ, but the comment beside the fill says that a desktop colour resolves from the page's palette, so the desktop decides how large the difference is.

The case that fails is the theme surface under the system palette. There `Theme::surface()` gives the platform control background, which `ThemeColors` takes from the palette's Base, while the page is most likely drawn in Window. Flat desktop styles can set both to the same colour. Most cards in the program are built with `ThemeSurface`, so on such a desktop many of them would lose their shape together.

Take a light card 300 wide and 100 high, with Base and Window both `#FFFFFF`. Today its pixels are `#FFFFFF` on a `#FFFFFF` page, and the rounded corners cannot be seen. With the outline, the one-unit edge takes the secondary label colour `#3C3C43BF` at 0.3 of its alpha, about 0.22, which comes out near `#D3D3D5` over white. If Window is `#EFEFEF` instead, the contrast ratio is about 1.15, and the card should be painted exactly as it is now.

I want a ratio as the test rather than plain equality, because a difference of one or two levels per channel is just as hard to see as none. `ThemeColors::contrast` already gives that ratio, starting at 1 for equal colours. A limit of 1.05 catches near matches and still leaves the token palettes alone: the closest pair of surface and paper, inkwash in the light appearance, stands at about 1.09. The ratio measures luminance only, so a fill of another hue but nearly the same luminance gets the outline too, which does no harm.

Only opaque fills should be judged. A translucent fill is a deliberate tint, and its real colour depends on what is behind the card, so comparing its raw components with Window would give a wrong answer. A fully transparent fill means that the caller wants a clear card, and an outline would contradict that. A card with no fill does not reach this code at all, because the comparison belongs inside the `filled` branch.

For the colour, the divider already has the right strength: the secondary label colour with its alpha scaled by 0.3. I would rather have the divider and the outline take it from one function than write 0.3 twice and let the two drift apart. The divider's result stays the same, since its callback still starts from the context's colour on each change and scales it once. The comment about the factor not building up belongs with the shared calculation, and the divider keeps the remark about its reference to the context.

The bar needs care because its colour is usually translucent: the almanac container sets its rule at opacity 0.3 and width 2. If the outline ran underneath, the outermost column of the bar would darken and the bar would show two tones. Painting the bar first and the outline on top has the same fault. So the outline is clipped to the part of the card outside the bar's strip, on the right in a right-to-left layout and on the left otherwise. A card 300 wide with a bar 4 wide gets its outline from x = 4 to 300, or from 0 to 296 when mirrored. The strip itself then shows fill and bar only, as it does now.

A few dimensions need thought. The stroke is one unit wide and centred on its path, so the path has to sit half a unit inside the card, with the radius reduced by the same half; otherwise the clip would cut away half of the line. A bar wider than the card would give the remaining rectangle a negative width, so I bound the excluded width between 0 and the card's width. The narrower clip must also not outlast the outline, or the bar would vanish, so painter state is saved before and restored after.

Nothing new has to be tracked for repaints. The surface, the page colour and the outline colour are all read from the context during painting, and the context's change callback already requests an update. The signatures stay as they are, so callers need no change. The comment on the clip has to mention the outline as well, since the clip now covers three things.

A test should render a card with equal Base and Window and check that a pixel in the middle of the trailing edge differs from the fill while the centre does not. It should repeat this with clearly different colours and with a translucent fill, expecting no outline. With a bar set, the bar's pixels should match the bar's colour over the plain fill in both layout directions. The divider's colour is worth pinning too, since its calculation moves.

@@ -1,7 +1,7 @@
 /*
  * Paints a rounded card behind its children, with an optional bar on the leading edge. Colours are
  * looked up from the context during painting and not stored, so the context's change callback only
- * has to ask for a repaint.
+ * has to ask for a repaint. A solid fill that hardly differs from the page gets a faint outline.
  */
 #include "Kit/SurfaceCardView.h"
 
@@ -11,8 +11,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace VeltraneUI {
+
+namespace {
+
+// Below this contrast ratio a solid fill and the page behind it read as one area. The token palettes
+// stay above it: the closest, inkwash in the light appearance, has its surface at about 1.09
+// against its paper.
+constexpr double leastPageContrast = 1.05;
+
+// The faint secondary colour of dividers and outlines. It is worked out anew from the context's
+// colour on each call, so the 0.3 does not build up: an alpha of 0.6 gives 0.18 every time.
+QColor hairlineColor(const PageContext& context)
+{
+    QColor color = context.color(DynamicColor::labelSecondary());
+    color.setAlphaF(color.alphaF() * 0.3F);
+    return color;
+}
+
+// A translucent fill is a deliberate tint and never counts as blending in.
+bool blendsIntoPage(const QColor& fill, const QPalette& page)
+{
+    return fill.alpha() == 255
+        && ThemeColors::contrast(fill, page.color(QPalette::Window)) < leastPageContrast;
+}
+
+// Strokes a line 1 wide just inside the edge of `card`, except on the leading `barWidth`: the bar is
+// usually translucent, and a line beneath it would show through.
+void drawOutline(QPainter& painter, const QRectF& card, double barWidth, Qt::LayoutDirection direction,
+                 const QColor& color)
+{
+    // Bounded, so that a bar wider than the card leaves an empty rectangle and not a negative one.
+    const double skipped = qBound(0.0, barWidth, card.width());
+    const QRectF besideBar = direction == Qt::RightToLeft
+        ? card.adjusted(0, 0, -skipped, 0)
+        : card.adjusted(skipped, 0, 0, 0);
+    painter.save();
+    painter.setClipRect(besideBar, Qt::IntersectClip);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), Radius::card - 0.5, Radius::card - 0.5);
+    painter.restore();
+}
+
+} // namespace
 
 SurfaceCardView::SurfaceCardView(PageContext& context, std::optional<DynamicColor> fill, QWidget* parent)
     : QWidget(parent), m_context(context), m_fill(fill)
@@ -46,14 +90,10 @@
     line->setObjectName(QStringLiteral("divider"));
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    // The faint colour is worked out anew from the context's colour on each change, so the 0.3
-    // does not build up: an alpha of 0.6 gives 0.18 every time. The callback keeps a reference to
-    // the context.
+    // The callback keeps a reference to the context.
     context.follow(line, [&context, line] {
         QPalette palette = line->palette();
-        QColor color = context.color(DynamicColor::labelSecondary());
-        color.setAlphaF(color.alphaF() * 0.3F);
-        palette.setColor(QPalette::Window, color);
+        palette.setColor(QPalette::Window, hairlineColor(context));
         line->setPalette(palette);
     });
     return line;
@@ -68,12 +108,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), Radius::card, Radius::card);
-    // The clip holds for the fill and the bar alike, so the bar's ends follow the rounded corners.
+    // The clip holds for the fill, the outline and the bar alike, so the bar's ends follow the
+    // rounded corners.
     painter.setClipPath(card);
     if (filled) {
         // A desktop colour (the system palette's surface) resolves from the page's palette, which
         // already follows the appearance.
-        painter.fillRect(rect(), ThemeColors::resolve(*filled, m_context.appearance(), m_context.palette()));
+        const QPalette page = m_context.palette();
+        const QColor surface = ThemeColors::resolve(*filled, m_context.appearance(), page);
+        painter.fillRect(rect(), surface);
+        // Some desktops give controls and windows the same colour; the card would then be invisible.
+        if (blendsIntoPage(surface, page)) {
+            drawOutline(painter, QRectF(rect()), m_rule ? m_rule->width : 0.0, layoutDirection(),
+                        hairlineColor(m_context));
+        }
     }
     if (m_rule) {
         QColor bar = m_context.color(m_rule->color);
